Late files do not follow the resource folder. After `Resources::SetRoot`, `Resources::Request` answers from fetches made for the previous folder. A file that failed there is missing here without being asked for, and one that arrived there counts as here. A late picture is also never fetched when the folder is written with a trailing separator. What is known of a fetch should hold only for the folder it was made for, and both spellings of a folder should work. A picture whose file is being fetched should keep waiting for it, even after the folder changes.

The store remembers each fetch in `fetches`, a map from the requested relative path to a `FileState`. `Request` first looks on the disk under `s.root`, and when the file is not there it returns whatever `fetches` holds for that relative path. The disk check therefore depends on the current folder, but the remembered state does not. `SetRoot` replaces the folder and drops the late file list and the caches, but it leaves `fetches` alone.

That gives wrong answers as soon as the folder changes. Suppose the folder is `first` and the fetch of `flags/004.png` fails, so the map holds `Missing` under `flags/004.png`. After `SetRoot("second")`, a request for the same path finds nothing at `second/flags/004.png`, then finds the old entry and returns `Missing`. The fetcher is never called for the second folder, although the file may well be available for it.

The opposite case is worse, because the answer is a promise that does not hold. If the fetch into `first` arrived, the entry is `Here`, and after the switch `Request` returns `Here` for a file that does not exist under `second`. A fetch still running at the switch causes the same confusion later: its callback writes its result under the shared relative path, so the end of a transfer into `first` settles the state of the file in `second`.

The second fault is in the function given to `TexturePage::SetFileComing`. It builds a prefix from `State().root.string() + "/"` and compares it with the page's path as text. With the folder written as `res/`, the prefix is `res//`, while the path that `LoadSpriteUncached` builds with the path operator is `res/flags/004.png`. The prefix does not match, the function returns false, and the late picture is neither waited for nor fetched. The same comparison fails on a platform where joining paths inserts a backslash.

The same function also forgets pictures that outlive a folder change. A sprite made under `first` keeps its page, and the page keeps its full path. Once the folder is `second`, that path no longer begins with the prefix, so the answer is false even while the fetch into `first` is under way. The page is then probably treated as one whose file cannot be read, although its pixels are about to arrive.

The obvious small repair is to clear `fetches` in `SetRoot` and bump `fetcherGeneration`, as `SetFetcher` does. I decide against it. It would forget transfers that are still running, so a picture held from the old folder could not wait for its file. Switching back to a folder would also ask again for a file that is already on its way into the same target.

The actual mistake is the key, so I change the key. A fetch writes one particular file, and its target identifies it completely. With `fetches` keyed by the target path, the two folders have separate entries, and a late callback can only touch the entry of the file it wrote. `SetRoot` then has nothing to forget, and a comment there says why. The generation check stays as it is, because replacing the fetcher is still meant to abandon earlier runs.

The key is normalised with `lexically_normal` in a small `FetchKey`, so that `res/./a.png` and `res/a.png` share one entry. The target handed to the fetcher is still the plain join of the folder and the relative path. The fetcher also still receives the relative name as its first argument, and the warning for a failed fetch still prints that name, so `Request` now carries both a `name` and a `key`.

For the relative path I use `lexically_relative` on the normalised paths instead of comparing text. With `res/` as the folder and `res/flags/004.png` as the file, it yields `flags/004.png`, and it yields the same with `res`. `generic_string` writes the result with forward slashes, which is how the list of late files is presumably written. A file outside the folder gives an empty path or one starting with `..`, and `IsSafeRelative` already rejects both, so no new rule is needed.

The function behind `SetFileComing` becomes `IsPictureComing`, declared before `State` because `State` installs it. A file that the current folder lists as late goes through `Request`, as today. Any other path is judged by `KnownState`, which looks at the disk and at the recorded fetches but never starts one. That keeps a picture from the previous folder waiting for as long as its own transfer runs. It also means that a picture missing from the list waits if something has already requested its file, which is simply the truth about that file.

Both `IsPictureComing` and `LoadSpriteUncached` need to know whether a relative path is in the late list, and each currently does the load, the lookup and the check itself. I put that into `FindLateFile`, which returns the entry or null. The size used for a late sprite and the decision to wait for its pixels then rest on the same lookup. The condition that a sprite needs a positive width and height is unchanged.

With the new lines, the first example runs differently. After `SetRoot("second")`, `KnownState` finds neither a file nor an entry for `second/flags/004.png`, so `Request` records `Coming` and calls the fetcher with the new target. Going back to `first` finds the old `Missing` entry again, so a failed fetch still settles that file for the rest of the run, as the header promises. In the `res/` example, the picture is recognised as late and its fetch starts when the page asks.

Callers see no difference while the folder stays the same and is written plainly. The font cache, for instance, switches on what `Request` returns, and the order of the checks is kept: unsafe path, file on disk, recorded fetch, no fetcher, then a new fetch. A fetcher that calls back at once still works, because the state is recorded before the fetcher runs and read again afterwards under the same key.

A test can use two temporary folders and a fetcher that stores its callbacks. It should fail a fetch under the first folder, switch, and check that the second folder's request reaches the fetcher and returns `Coming`. It should then end a transfer for the first folder after the switch and check that the second folder's state has not moved, while `TexturePage::IsComing` follows the first folder's own file. A last case should list a late picture, set the folder with a trailing separator, and check that `IsComing` on its page's path is true and that one fetch was asked for.

@@ -67,23 +67,20 @@
 #else
   Resources::Fetcher fetcher;
 #endif
-  std::map<std::string, Resources::FileState, std::less<>> fetches;  // files asked for that were not here
+  // Files asked for that were not here, by the file each is fetched into (see FetchKey): the same relative
+  // path under another resource folder is another file, with a fetch of its own.
+  std::map<std::filesystem::path, Resources::FileState> fetches;
   int fetcherGeneration = 0;  // a fetch that ends after SetFetcher belongs to a forgotten run
   std::optional<std::vector<Resources::LateFile>> lateFiles;  // read when first asked for
   std::map<std::string, std::size_t, std::less<>> lateIndex;  // path -> its place in lateFiles
 };
 
+bool IsPictureComing(const std::string& path);
+
 ResourceState& State() {
   static ResourceState state = [] {
     // Pictures whose files come later wait for them instead of failing.
-    TexturePage::SetFileComing([](const std::string& path) {
-      const std::string root = State().root.string() + "/";
-      if (path.rfind(root, 0) != 0) return false;
-      const std::string relative = path.substr(root.size());
-      (void)Resources::LateFiles();
-      if (!State().lateIndex.count(relative)) return false;
-      return Resources::Request(relative) == Resources::FileState::Coming;
-    });
+    TexturePage::SetFileComing(IsPictureComing);
     return ResourceState{};
   }();
   return state;
@@ -105,6 +102,51 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// What a fetch is known by: its target, written so that one file has one key ("res/./a.png" is
+// "res/a.png").
+std::filesystem::path FetchKey(const std::filesystem::path& target) {
+  return target.lexically_normal();
+}
+
+// What is known of the file at `target` without asking for it: that it is on the disk, or how its fetch
+// stands; nothing when it is not here and was never asked for.
+std::optional<Resources::FileState> KnownState(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(target, ec)) return Resources::FileState::Here;
+  const auto& fetches = State().fetches;
+  const auto it = fetches.find(FetchKey(target));
+  if (it == fetches.end()) return std::nullopt;
+  return it->second;
+}
+
+// The path of `file` relative to the resource folder, with forward slashes; nothing for a file outside it.
+// The folder may be written with a separator at its end or without one.
+std::optional<std::string> RelativeToRoot(const std::filesystem::path& file) {
+  const std::filesystem::path folder = State().root.lexically_normal();
+  const std::string relative = file.lexically_normal().lexically_relative(folder).generic_string();
+  if (!IsSafeRelative(relative)) return std::nullopt;
+  return relative;
+}
+
+// The late file listed under `relative`, or null when the resource folder lists none of that path.
+const Resources::LateFile* FindLateFile(std::string_view relative) {
+  const std::vector<Resources::LateFile>& files = Resources::LateFiles();
+  const auto& index = State().lateIndex;
+  const auto it = index.find(relative);
+  return it == index.end() ? nullptr : &files[it->second];
+}
+
+// Whether the picture file at `path` is on its way. A late file of the resource folder is asked for when it
+// is not here; any other file is coming only while a fetch of it runs, such as one begun before the
+// resource folder was changed.
+bool IsPictureComing(const std::string& path) {
+  const std::optional<std::string> relative = RelativeToRoot(path);
+  if (relative && FindLateFile(*relative)) {
+    return Resources::Request(*relative) == Resources::FileState::Coming;
+  }
+  return KnownState(path) == Resources::FileState::Coming;
 }
 
 // The width and height a PNG file declares in its header, without decoding it.
@@ -145,6 +187,8 @@
   State().root = std::move(root);
   State().lateFiles.reset();
   State().lateIndex.clear();
+  // The fetches stay: each is known by its target, so those of the folder left behind say nothing of the new
+  // one, and pictures still held from there go on waiting for their files.
   ClearCache();
 }
 
@@ -204,11 +248,9 @@
   if (!file) {
     // A picture left out of the package: its size is listed, its pixels come when it is first drawn.
     const std::string name = std::string(path) + ".png";
-    (void)LateFiles();
-    auto late = State().lateIndex.find(name);
-    if (late == State().lateIndex.end()) return nullptr;
-    const LateFile& listed = (*State().lateFiles)[late->second];
-    if (listed.width <= 0 || listed.height <= 0) return nullptr;
+    const LateFile* late = FindLateFile(name);
+    if (!late || late->width <= 0 || late->height <= 0) return nullptr;
+    const LateFile& listed = *late;
     std::filesystem::path target = State().root / name;
     std::filesystem::path meta = target;
     meta.replace_extension(".meta.json");
@@ -251,24 +293,25 @@
 Resources::FileState Resources::Request(std::string_view file) {
   ResourceState& s = State();
   if (!IsSafeRelative(file)) return FileState::Missing;
+  const std::string name(file);
+  const std::filesystem::path target = s.root / name;
+  if (const std::optional<FileState> known = KnownState(target)) return *known;
+  if (!s.fetcher) return FileState::Missing;
+  const std::filesystem::path key = FetchKey(target);
+  s.fetches[key] = FileState::Coming;
   std::error_code ec;
-  const std::filesystem::path target = s.root / std::string(file);
-  if (std::filesystem::is_regular_file(target, ec)) return FileState::Here;
-  if (auto it = s.fetches.find(file); it != s.fetches.end()) return it->second;
-  if (!s.fetcher) return FileState::Missing;
-  const std::string key(file);
-  s.fetches[key] = FileState::Coming;
   std::filesystem::create_directories(target.parent_path(), ec);
   const int generation = s.fetcherGeneration;
-  // The fetcher may call back at once (a file that is cached): the state is set before it runs.
-  s.fetcher(key, target, [key, generation](bool arrived) {
+  // The fetcher may call back at once (a file that is cached): the state is set before it runs. It may also
+  // call back after SetRoot: the key still names the file it fetched.
+  s.fetcher(name, target, [name, key, generation](bool arrived) {
     ResourceState& state = State();
     if (state.fetcherGeneration != generation) return;
     state.fetches[key] = arrived ? FileState::Here : FileState::Missing;
     if (arrived) {
       TexturePage::NoteFileArrived();
     } else {
-      Log::Warning("Resource " + key + " could not be fetched");
+      Log::Warning("Resource " + name + " could not be fetched");
     }
     // What waited for the file looks again in the next frame: wake a loop that waits on a still screen.
     Runtime::PostToMainThread([] {});
